On the network tab, the address box means two different things: the exchange to reach when connecting, and a local address to bind when waiting for the exchange. Changing the source from connecting to waiting, or back, leaves the old text in the box. The exchange's address is then returned as the local address to listen on, or a local address as the exchange.

Each of the two network sources should keep its own address while the tab is open, including when the serial port is chosen in between. An address shown while on serial should still carry over to the first network source picked.

The tab has one address box, `m_endereco`, and two network sources that read it differently. In `PreferenciasRede`, `endereco` is the PABX for a client and the local address to listen on for `TcpEscuta`, where empty means all local addresses. The comment in `habilita` says the same. The handler on `currentIndexChanged` only calls `habilita`, which changes the placeholder and which fields are enabled. Nothing there touches the text, so whatever was typed for one meaning is silently reused for the other.

A concrete case shows the cause. The tab opens with `TcpCliente` and the address 10.0.0.5, and the user picks "Rede: aguardar conexão da central". Under the present lines the box still shows 10.0.0.5, and `preferencias` returns `TcpEscuta` with `endereco` set to 10.0.0.5. That is the exchange's address, not one of this machine's, so the listener probably cannot bind to it. The placeholder "todos os endereços locais" would have explained the sensible default, but a placeholder is not displayed while the box holds text.

Clearing the box on every change would be the shortest cure, but it would punish a user who only looks at the other option and returns, because the typed address would be gone. Two line edits would also separate the meanings, but the header publishes a single `txtEndereco`, and anyone holding that pointer expects it to be the address box. I therefore keep the one widget and exchange its text, holding the text of the network source that is not on show.

The held text needs somewhere to live. A member of `AbaRede` would be the obvious place, but this job belongs to this source file alone and I do not want to alter the class declaration for it. A small class in an anonymous namespace, `EnderecosDeRede`, can remember which network source owns the shown text and what the other source's text was. The lambda connected to `currentIndexChanged` captures one instance by value and is `mutable`, so each tab has its own state and that state lives as long as the connection.

The serial port needs care because it uses no address. When the new source is `Serial`, `troca` returns the shown text unchanged and does not change the owner. Going from connecting to serial and then to waiting therefore still counts as a move from connecting to waiting, and the texts are exchanged at that point. Going from connecting to serial and back to connecting finds the same owner and leaves the text alone.

A tab that starts on `Serial` has no network owner yet, although its preferences may carry an address. Nothing in `PreferenciasRede` says which network source that address was meant for, so I do not guess: the first network source chosen takes the text as it stands. This also keeps today's result for code that fills the box while serial is selected and then picks a network source. With "10.0.0.5" on serial, choosing either network source still returns "10.0.0.5".

With the new lines, the first example behaves differently. Starting on `TcpCliente` with 10.0.0.5 and picking the waiting source stores 10.0.0.5 and shows an empty box, so the placeholder appears and `preferencias` returns an empty `endereco`, meaning all local addresses. If the user then types 192.168.0.10 and goes back to connecting, the box shows 10.0.0.5 again. One more change to waiting brings back 192.168.0.10. The opposite start works alike: a tab opened on `TcpEscuta` with 192.168.0.10 shows an empty box on the first move to connecting, and the hint "endereço da central" asks for what is needed.

The exchange belongs in the signal handler and not in `habilita`, because the constructor also calls `habilita` directly for the starting source, when no source has changed. The handler replaces the text first and then calls `habilita`, so the fields and the hint match the text when it returns. I leave the TCP port shared: it is a number the user may well want to be the same on both sides, and unlike the address it has no value that means "all" for one source and is useless for the other.

`preferencias` needs no new logic, since it already reads the box and the box now holds the address of the chosen network source. Its comment does need correcting. It says that values kept for an unused source are returned as they stand, and that will no longer hold for the address of the network source not on show. That address lasts only as long as the tab, because `PreferenciasRede` has a single `endereco`, and I do not want to change what is stored. The file's opening comment needs the same correction.

A test should build the tab with `TcpCliente` and an address, change `cboFonte` to the waiting source, and expect an empty `endereco`. It should then type a second address and check that each one returns when its source is chosen again. Two further cases matter: passing through serial between the network sources must give the same result as a direct change, and a tab that starts on serial with an address must hand that address to the first network source chosen.

@@ -1,8 +1,10 @@
 /*
  * Builds the network-source tab of the port settings: a form with the source, address, TCP port,
  * idle limit and accepted origin, filled from the given preferences. habilita enables the fields
- * that suit the chosen source, and preferencias reads everything back. The combo index is cast to
- * and from TipoFonte, so the order of its items must match that enum.
+ * that suit the chosen source, and preferencias reads back what the fields hold. The two network
+ * sources share the address field but not its text: each gets its own back when it is chosen
+ * again. The combo index is cast to and from TipoFonte, so the order of its items must match that
+ * enum.
  */
 #include "capture/ui/AbaRede.h"
 
@@ -11,7 +13,39 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace quelta::captura {
+
+namespace {
+
+// Keeps the addresses of the two network sources apart, since they share one box: when connecting
+// it is the exchange, when listening a local address.
+class EnderecosDeRede
+{
+public:
+    explicit EnderecosDeRede(TipoFonte inicial) : m_dono(inicial) {}
+
+    // The text the box must show once tipo is chosen; mostrado is what it shows now.
+    QString troca(TipoFonte tipo, const QString& mostrado)
+    {
+        // The serial port uses no address, so the text stays with its owner.
+        if (tipo == TipoFonte::Serial || tipo == m_dono)
+            return mostrado;
+        const bool semDono = m_dono == TipoFonte::Serial;
+        m_dono = tipo;
+        // No network source was chosen before: the first one takes the text as it stands.
+        if (semDono)
+            return mostrado;
+        return std::exchange(m_guardado, mostrado);
+    }
+
+private:
+    TipoFonte m_dono;   // the network source the shown text belongs to; Serial: none yet
+    QString m_guardado; // the text of the other network source
+};
+
+} // namespace
 
 AbaRede::AbaRede(const PreferenciasRede& atual, QWidget* pai) : QWidget(pai)
 {
@@ -21,6 +55,7 @@
     m_fonte->setObjectName(QStringLiteral("cboFonte"));
     m_fonte->addItems({QStringLiteral("Porta serial"), QStringLiteral("Rede: conectar na central"),
                        QStringLiteral("Rede: aguardar conexão da central")});
+    // One box for both network sources; its text is exchanged when the source changes.
     m_endereco = new QLineEdit(this);
     m_endereco->setObjectName(QStringLiteral("txtEndereco"));
     m_porta = new QSpinBox(this);
@@ -53,8 +88,14 @@
     m_ocioso->setValue(atual.ociosidade);
     m_origem->setText(atual.origem);
     // Connected after the values are set, so habilita is called once directly to match the
-    // starting source.
-    connect(m_fonte, &QComboBox::currentIndexChanged, this, [this] { habilita(); });
+    // starting source. The lambda owns the address that is not on show, for as long as the tab
+    // lives.
+    connect(m_fonte, &QComboBox::currentIndexChanged, this,
+            [this, enderecos = EnderecosDeRede(atual.tipo)]() mutable {
+                const auto tipo = TipoFonte(m_fonte->currentIndex());
+                m_endereco->setText(enderecos.troca(tipo, m_endereco->text()));
+                habilita();
+            });
     habilita();
 }
 
@@ -65,7 +106,8 @@
     const bool escuta = tipo == TipoFonte::TcpEscuta;
     m_endereco->setEnabled(rede);
     // When listening, an empty address means every local address; when connecting, it is the
-    // address to reach.
+    // address to reach. Only the hint is set here: this also runs for the starting source, when
+    // there is no text to exchange.
     m_endereco->setPlaceholderText(escuta ? QStringLiteral("todos os endereços locais")
                                           : QStringLiteral("endereço da central"));
     m_porta->setEnabled(rede);
@@ -78,8 +120,8 @@
 {
     PreferenciasRede p;
     p.tipo = TipoFonte(m_fonte->currentIndex());
-    // Disabled fields are read as well, so values kept for an unused source are returned as they
-    // stand.
+    // Disabled fields are read as well, so what they hold is returned as it stands. The address
+    // is the one on show; the one kept for the other network source is not returned.
     p.endereco = m_endereco->text().trimmed();
     // The spin box range 0-65535 keeps the cast to quint16 in range.
     p.porta = quint16(m_porta->value());
